A frame application that is momentarily busy turns an incoming COM call away with "call rejected" or "retry later". Today an FDT event that meets such an answer is lost after its single attempt. If that event is the end of an upload or a scan response, the frame may wait for it indefinitely.

Events that need no answer from the frame should survive a short busy spell. The extra delay may be at most 150 ms of waiting per event, and a frame released in the meantime must not be called. Any other failure should be treated exactly as it is now.

Each event towards the frame is attempted once at present. RaiseDtmEvent fetches IDtmEvents inside the queued call and hands it to CallFrame, which invokes the frame's method and logs a failing HRESULT. The upload, download, print and scan events follow the same pattern with their own calls. The audit-trail event and the empty topology scan call the interface directly and ignore the HRESULT. None of these places looks at why the call failed.

Two failures differ from the rest. RPC_E_CALL_REJECTED (0x80010001) and RPC_E_SERVERCALL_RETRYLATER (0x8001010A) are what COM gives when the receiving application's message filter declines a call, typically because a modal dialog or another call is in progress. The event method normally has not run at that point, so the same call can simply be made again. E_FAIL or a disconnected proxy says nothing of the kind, and repeating those calls would gain nothing or could deliver an event twice.

The consequences depend on the event. A lost OnParameterChanged leaves a stale view, which is unpleasant. A lost OnUploadFinished or OnScanResponse is worse, because it carries the invokeId of a request that the frame started, and the frame probably keeps that request open until the id comes back. The DTM has no later event that would make up for it.

I want the retry to sit around the frame method and inside what CallFrame invokes. CallFrame logs whatever failing HRESULT its callable returns, so a callable that retries internally gives one log entry for the final outcome and none when a later attempt succeeds. Looping around CallFrame instead would write an error entry for each declined attempt, even if the event arrives in the end.

CallFrame is declared in the class header, as are the signatures of RaiseDtmEvent and its neighbours, and this change should stay within the implementation file. A small function template in the unnamed namespace is therefore the right home. OfferedAgain takes a function that fetches the interface and the event call, and returns a callable that CallFrame accepts like any other. It works for IDtmEvents, IDtmScanEvents and IDtmAuditTrailEvents alike, because the parameter of the returned lambda is generic.

The fetch function matters because of Terminate. The comment in RaiseDtmEvent promises that a frame let go of in the meantime is not called, and a wait between attempts opens exactly such a window. If the loop kept using the first pointer, it could call a frame that the DTM has already released. So every further attempt fetches the interface anew, and when there is none left the callable returns S_FALSE. That is also what CallFrame returns without a target, and it is not logged.

Waiting is acceptable here because of where these calls are made. They all go through MakeOutgoing, and COutgoingCalls makes such a call only once the calling thread holds no lock of the DTM. A pause therefore cannot keep the frame's thread waiting on a DTM lock. The calls that return the frame's answer, such as SaveRequest, are made at once, even under a lock. Sleeping there would be wrong, and I leave them as they are.

For the length I choose four waits of 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of waiting at most. Short waits first suit a frame that is only finishing a message, and the total stays small enough that a worker is not held up noticeably by one event. A frame that sits in a modal dialog for ten seconds still loses the event, and the failure is then logged where that event logs failures today. Waiting without a limit would instead stall an upload on a dialog that nobody closes.

The cost adds up for OnProgress, since each progress event raised while the frame is busy can take its own 150 ms. I accept that, because dropping the final call with show set to false would leave a progress bar standing. A plain sleep also does not serve messages, so a thread that is itself a single-threaded apartment answers incoming calls later by up to one wait at a time, 80 ms at most. The bound keeps both effects tolerable.

Take an upload that ends successfully while the frame answers 0x8001010A twice and then S_OK. Under the present code OnUploadFinished is called once, "OnUploadFinished failed!" is logged with -2147417846, and the frame never learns of the end. With the retry the method is called three times, after waits of 10 and 20 ms, the third call returns S_OK and nothing is logged. The id and the success flag are the same in all three calls, because the closure captured them by value when the event was raised.

If the same frame answers 0x80010001 throughout, it is called five times and a single entry with that HRESULT follows. If it answers E_FAIL, the first check leaves the loop at once: one call, one entry and no wait, as before. Success codes leave the loop the same way, so the ordinary path costs one comparison of the HRESULT against two constants.

The scan response needs a little care because it chooses between receivers. The choice is made once, and only the chosen interface is fetched again, so a topology scan cannot slip over to IDtmScanEvents between attempts. The empty topology scan for a version 0 frame is retried too, since it answers the frame's request just as much. Its final HRESULT stays ignored, as does that of the audit-trail event, because whether those failures deserve a log entry is a separate question.

Order within one thread is preserved: the wait happens inside the queued call, so the next event of that thread starts only after the current one has been delivered or given up. Events of other threads may overtake it. They probably have no defined order relative to this one anyway, since each thread keeps its own record of queued calls. One narrow risk remains: a frame method that does part of its work and then passes on a rejection from a nested call of its own would receive the event again.

A test should use a fake frame with a scripted list of HRESULTs. It should pin down that two busy answers followed by S_OK give three calls and no log entry, that permanent busy answers give five calls and one entry, and that E_FAIL gives exactly one call. Another case should withdraw the container during the first busy answer and check that no second call arrives. The upload, scan and audit-trail paths each deserve one busy case, because they do not go through RaiseDtmEvent.

@@ -1,4 +1,7 @@
 // The events of the service object towards the frame.
+#include <chrono>
+#include <thread>
+
 #include "dtm/interfaces/NotificationIds.h"
 #include "dtm/runtime/errors/FixedLocation.h"
 #include "dtm/runtime/logging/Logger.h"
@@ -20,6 +23,39 @@
     L"xmlns:dtmInfo='x-schema:DTMInformationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml' >"
     L"\t\t\t\t\t\t\t\t</TopologyScan>";
 constexpr LONG kAllDataLoaded = 3;
+
+// What COM answers when the frame's message filter turns a call away. The event method has not
+// run then, so that the same call can be made again.
+constexpr HRESULT kCallRejected = static_cast<HRESULT>(0x80010001u);  // RPC_E_CALL_REJECTED
+constexpr HRESULT kRetryLater = static_cast<HRESULT>(0x8001010Au);    // RPC_E_SERVERCALL_RETRYLATER
+
+// The waits before the further attempts at one event, 150 ms together: enough for a frame that
+// finishes a message, short enough not to hold up a worker behind an open dialog.
+constexpr int kBusyFrameWaitsMs[] = {10, 20, 40, 80};
+
+bool IsBusyAnswer(HRESULT hr) { return hr == kCallRejected || hr == kRetryLater; }
+
+// The event call, made again after a wait while the frame answers that it is busy. Any other
+// answer ends it at once; a frame that stays busy gives its last answer, so that CallFrame logs
+// one entry for the event and not one for each attempt.
+// Only for calls made through MakeOutgoing: the thread holds no lock of the DTM while it waits.
+template <class Fetch, class Call>
+auto OfferedAgain(Fetch fetch, Call call)
+{
+    return [fetch, call](auto* frame) -> HRESULT {
+        HRESULT hr = call(frame);
+        for (const int wait : kBusyFrameWaitsMs) {
+            if (!IsBusyAnswer(hr)) return hr;
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            // Fetched anew, since the frame may have been let go of during the wait. It is not
+            // called then, and the answer is the one CallFrame gives without a target.
+            const auto current = fetch();
+            if (!current) return S_FALSE;
+            hr = call(current.get());
+        }
+        return hr;
+    };
+}
 
 // A C++ true would convert to 1, but VARIANT_TRUE is -1, and a receiver that compares with
 // VARIANT_TRUE would take 1 for a no.
@@ -79,7 +115,11 @@
         // it then belongs to the thread that makes the call, and a frame let go of in the meantime
         // is not called.
         RunLogged(
-            this, [&] { CallFrame(Adopt(GetDtmEvents()), operation, failure, call); },
+            this,
+            [&] {
+                const auto events = [this] { return Adopt(GetDtmEvents()); };
+                CallFrame(events(), operation, failure, OfferedAgain(events, call));
+            },
             FixedLocation(L"", operation.Where()));
     });
 }
@@ -169,14 +209,18 @@
             const auto scanResponse = [&](auto* frame) {
                 return frame->OnScanResponse(invokeId.copy(false), response.copy(false));
             };
+            // The receiver is picked once; a busy frame is offered the response again on the same
+            // interface.
+            const auto events = [this] { return Adopt(GetDtmEvents()); };
+            const auto scanEvents = [this] { return Adopt(GetDtmScanEvents()); };
             // Tested first, so a topology scan goes to IDtmEvents even when the frame also has the
             // scan events.
             if (IsTopologyScan(response)) {
-                CallFrame(Adopt(GetDtmEvents()), where, L"OnScanResponse failed!", scanResponse);
+                CallFrame(events(), where, L"OnScanResponse failed!", OfferedAgain(events, scanResponse));
                 return;
             }
-            if (const ComPtr<IDtmScanEvents> scanEvents = Adopt(GetDtmScanEvents())) {
-                CallFrame(scanEvents, where, L"OnScanResponse failed!", scanResponse);
+            if (const ComPtr<IDtmScanEvents> receiver = scanEvents()) {
+                CallFrame(receiver, where, L"OnScanResponse failed!", OfferedAgain(scanEvents, scanResponse));
                 return;
             }
             // An FDT 1.2 frame takes scan results only as topology scans: it gets an empty one.
@@ -184,9 +228,12 @@
             // Only version 0 gets this far; for any other version without scan events the response
             // is dropped. The substitute carries the original invokeId, so the frame can still
             // match it to its request.
-            if (const ComPtr<IDtmEvents> events = Adopt(GetDtmEvents())) {
+            if (const ComPtr<IDtmEvents> receiver = events()) {
                 _bstr_t empty = kEmptyTopologyScan;
-                events->OnScanResponse(invokeId.copy(false), empty.copy(false));
+                const auto emptyScan = [&](IDtmEvents* frame) {
+                    return frame->OnScanResponse(invokeId.copy(false), empty.copy(false));
+                };
+                OfferedAgain(events, emptyScan)(receiver.get());
             }
         },
         FixedLocation(L"", where.Where()));
@@ -265,12 +312,14 @@
             [&] {
                 // The upload flag selects the failure text and the frame method alike; the two
                 // choices have to stay in step, or a failure is logged under the wrong name.
-                CallFrame(Adopt(GetDtmEvents()), where,
+                const auto events = [this] { return Adopt(GetDtmEvents()); };
+                const auto finished = [&](IDtmEvents* frame) {
+                    return upload ? frame->OnUploadFinished(id.copy(false), Bool(success))
+                                  : frame->OnDownloadFinished(id.copy(false), Bool(success));
+                };
+                CallFrame(events(), where,
                           upload ? L"OnUploadFinished failed!" : L"OnDownloadFinished failed!",
-                          [&](IDtmEvents* events) {
-                              return upload ? events->OnUploadFinished(id.copy(false), Bool(success))
-                                            : events->OnDownloadFinished(id.copy(false), Bool(success));
-                          });
+                          OfferedAgain(events, finished));
             },
             where);
     });
@@ -293,9 +342,11 @@
                 RunLogged(
                     this,
                     [&] {
-                        CallFrame(Adopt(GetDtmEvents()), where, L"OnPrint failed!", [&](IDtmEvents* events) {
-                            return events->OnPrint(tag.copy(false), call.copy(false));
-                        });
+                        const auto events = [this] { return Adopt(GetDtmEvents()); };
+                        const auto print = [&](IDtmEvents* frame) {
+                            return frame->OnPrint(tag.copy(false), call.copy(false));
+                        };
+                        CallFrame(events(), where, L"OnPrint failed!", OfferedAgain(events, print));
                     },
                     where);
             });
@@ -335,9 +386,13 @@
         _bstr_t tag = GetSystemTag();
         MakeOutgoing([this, tag, auditTrailEvent] {
             RunLogged(this, [&] {
-                const ComPtr<IDtmAuditTrailEvents> events = Adopt(GetDtmAuditTrailEvents());
+                const auto events = [this] { return Adopt(GetDtmAuditTrailEvents()); };
+                const auto record = [&](IDtmAuditTrailEvents* frame) {
+                    return frame->OnAuditTrailEvent(tag.copy(false), auditTrailEvent.copy(false));
+                };
                 // The interface is optional in a frame; without it the event is dropped.
-                if (events) events->OnAuditTrailEvent(tag.copy(false), auditTrailEvent.copy(false));
+                if (const ComPtr<IDtmAuditTrailEvents> receiver = events())
+                    OfferedAgain(events, record)(receiver.get());
             });
         });
     });
